The save-and-reload tests for SSL assets and certificates prove less than they seem to. Each one reloads twice, but the second reload is checked for parse errors alone. The SSL test ignores the entry's asset, its SSL and TLS settings, and whether the entry has been duplicated. The certificate test compares only the serial number, not issuer, kind or date, and covers only a certificate held by an authentication server. Please check the full expected state after the initial load and after both reloads, and cover a certificate that a component keeps itself, so that saved games cannot quietly lose PKI data.

Both existing round-trip tests have the same shape: a loop over `cycle` from 0 to 1 that looks at the model, saves to `saved.sdf`, loads that file and asserts that `parseErrorCount` is 0. The model is therefore examined as loaded from the text and once more after the first reload. When `cycle` is 1, the body ends with another save and load, and then the loop stops. The comment in the SSL test says so itself: that last reload is checked for parse errors only.

This matters because the second save is the first one made from a game that was itself read from a saved file. A value that drifts a little on each save, or an entry that is written properly only when it came from scenario text, would show up there. The tests already pay for that save and load, so leaving the result unexamined wastes the more interesting half of the work.

The second weakness is what is compared. The SSL text gives the asset Inbox, `useSSL: true`, `requiresTLS: true`, a policy and two pairs, but the assertions cover the policy and the pairs only. `SSLAssetEntry` also has `asset`, `useSSL` and `requiresTLS`, and none of them is read. The certificate test checks the owner, the count and `SerialNum`, while the text also fixes the CA, the type and the date.

Take a concrete case. Suppose the saver forgot the TLS setting, so that after the first reload `requiresTLS` is 0 while `pairCount` is still 2 and the policy is still "No XCert". Under the present lines every assertion with `cycle` equal to 1 holds and the test passes. With the new check, `EXPECT_TRUE(entry->requiresTLS)` fails, and the trace reads "after reload 1".

A second case concerns the last reload. Suppose the second save wrote one pair instead of two, and the file still parsed cleanly. Today the loop has already ended when that model exists, `parseErrorCount` is 0, and the test passes. With the check run after every load, `pairCount` is 1 where 2 is expected, and the test stops there under "after reload 2".

The smallest remedy would be to raise the loop bound to 3. That examines the second reload, but it adds a third save and load whose result again goes unexamined, so the awkwardness only moves along by one. The real trouble is the order of steps inside the loop: the check comes before the save, so the last load always lacks one. I prefer to run the check once on the loaded text and then, for each of two reloads, save, load and check again.

Since both tests need exactly that sequence, it belongs in the fixture as `CheckThroughReloads`, next to `LoadCorp`, with the check passed in as a callable. A template parameter is enough for this; the function does not have to store the callable, and no extra include is needed. The number of saves and loads per test stays at two, so the existing tests do no more file work than before.

Fatal failures need some care. An `ASSERT_` inside a lambda or a helper returns from that function only, so the surrounding loop would carry on with a model already known to be wrong. The loop condition therefore asks `HasFatalFailure()` before each further reload. Non-fatal `EXPECT_` failures let the run go on, as they do now, which is useful because it shows whether a value is wrong from the start or only after a save.

The present messages append `cycle` to some assertions and not to others, so a failure of the policy comparison does not say which round it belongs to. A `SCOPED_TRACE` around each reload covers every assertion made in it, including those in helper functions. A failure without that trace then comes from the scenario text as first loaded, and I say so in the comment. The parse-error assertion for the initial load also moves into the shared function, so neither test loses it.

Ids and pointers must not be carried from one round to the next, because a load frees the model and makes a new one. For that reason the lambdas capture nothing and look up the component, the asset and the groups by name each time they run. That also makes the comparison of `entry->asset` with `AssetFind("Inbox")` meaningful after a reload, even if ids are handed out in another order. If the asset were missing, `AssetFind` gives -1, whereas an entry that stands for all assets holds `INVALID_ID`, which is -2, so the two cannot match by accident.

Duplicated entries deserve their own assertion. `ServerPKIAppFirstSSLAsset` answers with the first entry, so a reload that appended a second copy would go unnoticed. `ServerPKIAppGet` with `create` false gives the application without adding one, and its `sslAssetCount` must be 1, since the text probably holds just the one `sslAsset` block for that server. This mirrors the certificate test, which already insists on exactly one certificate.

For certificates I put the comparison into a free function, `ExpectOneCertificate`, because two tests now use it. It asks `ComputerGetCertList` for the list in force, compares the owner with the expected holder, and then compares the CA, type, date and serial number. The holder is first asserted to exist: `owner` starts at -1 and `ComputerFind` also gives -1 for an unknown name, so without that guard two failures could look like a match.

The test behind an authentication server exercises the redirected list only. A component without such a server keeps its own list, and that is a separate case for the saver. Desk suits it: it should have one identity certificate from Issuer with serial `00000000aa`, and the new test also asserts that its `authServer` is `INVALID_ID`, so the case cannot turn into the redirected one unseen. I leave `revoked` out of this comparison, because Desk's certificate is probably marked as exposed and the CRL server's handling of it is a different subject with its own test.

What these tests should pin down, then, is the same state at three moments: after the text is loaded, after the first reload and after the second. The values all come from the scenario text, so I expect them to hold with the program as it is, given that a saved game is meant to load back into the same game. I leave the existing pair, group and policy comparisons as they stand, and the opening comment has to mention certificate lists alongside the SSL entries.

@@ -1,6 +1,7 @@
 // Certificates, SSL assets and packet transforms through scenario files: a
-// CRL server revoking an exposed certificate on load, SSL asset pairs
-// through a save and reload, the transform file of a small scenario, and
+// CRL server revoking an exposed certificate on load, SSL asset entries
+// and certificate lists through repeated saves and reloads, the transform
+// file of a small scenario, and
 // the packet-log folder through saves, loads and renames.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     return ComputerGetById(ComputerFind(name));
 }
 
+// The list in force for the component itself holds one certificate, issued by Issuer on the date
+// that all the texts here use, and the list is kept by holder: the component or its
+// authentication server.
+void ExpectOneCertificate(const char *component, const char *holder, int kind, const char *serial)
+{
+    int holderId = ComputerFind(holder);
+    // An unknown name gives -1, which is also what owner starts with.
+    ASSERT_GE(holderId, 0) << holder;
+    int owner = -1, count = 0;
+    // Asked for the component, the call answers with the list in force, and owner receives the
+    // computer that holds it.
+    Certificate *certs = ComputerGetCertList(ComputerFind(component), INVALID_ID, &count, &owner);
+    EXPECT_EQ(owner, holderId) << component;
+    // Exactly one: a reload must neither lose the certificate nor add it a second time.
+    ASSERT_EQ(count, 1) << component;
+    ASSERT_NE(certs, nullptr) << component;
+    EXPECT_EQ(certs[0].CA, ComputerFind("Issuer")) << component;
+    EXPECT_EQ(certs[0].Type, kind) << component;
+    EXPECT_STREQ(certs[0].Date, "20090101000000") << component;
+    EXPECT_STREQ(certs[0].SerialNum, serial) << component;
+}
+
 // Makes the names that the later texts use: the site, the server programs, the groups and the
 // assets. "Loose" is placed on no component, and the "Unplaced" transform set depends on that.
 const char *kCorp =
@@ -109,6 +132,24 @@
     // Keeps Load's defaults: the text is written to test.sdf and post-processed. Calling it twice
     // in a test is fine, as the earlier model is freed first.
     void LoadCorp(const std::string &more = "") { Load(std::string(kCorp) + kComponents + more); }
+
+    // Runs check on the scenario just loaded, then after each of two saves and reloads. The second
+    // save is the first one made from a game that was itself read from a saved file. Every reload
+    // makes a new model, so check has to look up its ids and pointers anew each time. A failure
+    // without an "after reload" trace comes from the scenario text as first loaded.
+    template <typename Fn> void CheckThroughReloads(Fn check)
+    {
+        ASSERT_EQ(parseErrorCount, 0) << Errors();
+        check();
+        // A fatal failure inside check leaves check only, so it is asked for here.
+        for (int n = 1; n <= 2 && !HasFatalFailure(); n++) {
+            SCOPED_TRACE(::testing::Message() << "after reload " << n);
+            ASSERT_TRUE(SaveGameFileIn(dir.c_str(), "saved.sdf"));
+            LoadPath(dir + "/saved.sdf");
+            ASSERT_EQ(parseErrorCount, 0) << Errors();
+            check();
+        }
+    }
 };
 
 TEST_F(PKIScenarioTest, CRLServerRevokesTheExposedCertificateOnLoad)
@@ -135,14 +176,19 @@
 TEST_F(PKIScenarioTest, SSLAssetPairsSurviveSaveAndReload)
 {
     LoadCorp();
-    ASSERT_EQ(parseErrorCount, 0) << Errors();
-    // Round 0 checks the model from the text above, round 1 the one read back from the saved file.
-    // The reload that ends round 1 is checked for parse errors only.
-    for (int cycle = 0; cycle < 2; cycle++) {
-        SSLAssetEntry *entry = ServerPKIAppFirstSSLAsset(2, ComputerFind("Mail Box"));
-        ASSERT_NE(entry, nullptr) << cycle;
+    CheckThroughReloads([] {
+        int mailBox = ComputerFind("Mail Box");
+        // Only the first entry is read below, so a second copy of it would not be seen there.
+        PKIApp *app = ServerPKIAppGet(mailBox, 2, false);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->sslAssetCount, 1);
+        SSLAssetEntry *entry = ServerPKIAppFirstSSLAsset(2, mailBox);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->asset, AssetFind("Inbox"));
+        EXPECT_TRUE(entry->useSSL);
+        EXPECT_TRUE(entry->requiresTLS);
         // Stops here on any other count, since pairs 0 and 1 are read below.
-        ASSERT_EQ(entry->pairCount, 2) << cycle;
+        ASSERT_EQ(entry->pairCount, 2);
         EXPECT_STREQ(DomainGetStoredName(entry->domains[0]), "corp.test");
         EXPECT_EQ(entry->groups[0], GroupFind("Lab"));
         // The * domain is kept as INVALID_ID and not as a domain record, and it must come back as
@@ -150,10 +196,7 @@
         EXPECT_EQ(entry->domains[1], INVALID_ID);
         EXPECT_EQ(entry->groups[1], GroupFind("Eng"));
         EXPECT_STREQ(entry->policy, "No XCert");
-        ASSERT_TRUE(SaveGameFileIn(dir.c_str(), "saved.sdf"));
-        LoadPath(dir + "/saved.sdf");
-        ASSERT_EQ(parseErrorCount, 0) << Errors();
-    }
+    });
 }
 
 // A Name starts a new set, and the Xform blocks after it belong to that set. Set1 uses all the
@@ -298,6 +341,17 @@
 
 namespace {
 
+// Desk has no authentication server, so its certificate stays in a list of its own. Whether the
+// certificate is revoked is left to the test of the CRL server.
+TEST_F(PKIScenarioTest, CertificatesOfTheComponentItselfSurviveSaveAndReload)
+{
+    LoadCorp();
+    CheckThroughReloads([] {
+        ASSERT_EQ(C("Desk")->authServer, INVALID_ID);
+        ExpectOneCertificate("Desk", "Desk", CERT_KIND_IDENTITY, "00000000aa");
+    });
+}
+
 // A component with an authentication server has its certificates kept in that server's list.
 // Client's text gives the certificate under Client itself, so the load has to move it to Issuer,
 // and a save and reload must lead to the same state.
@@ -309,22 +363,10 @@
              "  CertList: Cert: CA: Issuer :end Type: email :end Date: 20090101000000 :end SerialNum: 00000000bb :end"
              " :end :end\n"
              ":end\n");
-    ASSERT_EQ(parseErrorCount, 0) << Errors();
-    for (int cycle = 0; cycle < 2; cycle++) {
-        int client = ComputerFind("Client"), server = ComputerFind("Issuer");
-        ASSERT_EQ(C("Client")->authServer, server) << cycle;
-        int owner = -1, count = 0;
-        // Asked for the client, the call answers with the list in force, and owner receives the
-        // computer that holds it.
-        Certificate *certs = ComputerGetCertList(client, INVALID_ID, &count, &owner);
-        EXPECT_EQ(owner, server) << cycle;
-        // Exactly one: the reload must neither lose the certificate nor add it a second time.
-        ASSERT_EQ(count, 1) << cycle;
-        EXPECT_STREQ(certs[0].SerialNum, "00000000bb") << cycle;
-        ASSERT_TRUE(SaveGameFileIn(dir.c_str(), "saved.sdf"));
-        LoadPath(dir + "/saved.sdf");
-        ASSERT_EQ(parseErrorCount, 0) << Errors();
-    }
+    CheckThroughReloads([] {
+        ASSERT_EQ(C("Client")->authServer, ComputerFind("Issuer"));
+        ExpectOneCertificate("Client", "Issuer", CERT_KIND_EMAIL, "00000000bb");
+    });
 }
 
 }  // namespace
